The worked examples of the refund explanation all run at one price, 3 000. At that price the part for VZM-1/A is always cut to its own limit, and the total limit lowers the refund only when earlier refunds have reduced it. No example has an earlier refund for VZM-1/A either. Please extend the examples with higher and lower prices, so that they also cover a refund that no limit touches, an earlier VZM-1/A refund that reduces its part, and a total limit that caps the refund with nothing received before, both dated and not dated. The existing examples must keep their present expectations.

The test przyklady loads the worked example, sets the first date from the row and then calls SetP45 with a fixed kwota("3 000"). The date, the previous refunds and the expected lines come from the data table, but the price does not. Every limit is proportional to that price, so the rows can only move the limits by changing the rate or by deducting earlier refunds.

That leaves a real hole. VZM-1/A column 5 gives 22 092,00 zł before the limits, while its limit at 3 000 is 70 × 3 000 × 9,959 %, which is 20 913,90 zł. The first row therefore expects 20 913,90 zł as the part and 0,00 zł as the remainder. No row can show part A passing through whole with something left over, because the fixed price puts the limit below the part.

The total limit has a similar blind spot. At 3 000 with the 2010 date it is 36 885, comfortably above the 29 748 of the first example. The row in which it caps the refund needs 20 000,00 of earlier refunds to get there, and the last row needs 42 000,00 to push it below zero. An explanation that tied the note about the cap to the presence of earlier refunds would probably still satisfy these rows.

The third gap is in the previous refunds themselves. Each existing row has "0" for kinds A and B, so only C and D ever carry an amount. A higher price gives room for an earlier refund of kind A that leaves most of its limit in place and still cuts the part, so that case belongs with the price cases.

I make the price a column of the table, called cena, of type Money. Money is declared as a metatype, and kwota already turns a Polish literal into one, so a row can write kwota("6 000") and the test can pass the fetched value straight to SetP45. A QString column would need another parse in the test body for no benefit. The alternative is a second test function for prices, but it would have to repeat the comparison of every box with the form and the check that no message box appears. With a column, the new rows pass through exactly the same checks.

Because Qt Test wants a value for every column, the four present rows each have to state their price, which is kwota("3 000"). Their dates, previous refunds and expected texts stay as they are. The figures in wspolne come from the invoices before any limit applies, so they hold at any price, and the new rows reuse them. The comment above that list mentions only the date and the previous refunds, so it has to name the price too, and the comment above przyklady_data has to mention the new rows.

At 6 000 with the 2010 date, the limit for part A becomes 41 827,80 zł. Its part is then the full 22 092,00 zł and 19 735,80 zł remain. The parts add up to 30 925,80 zł and round to 30 926, well under the total limit of 73 770,00 zł, which leaves 42 844,00 zll after the application. At the fixed 3 000 the same invoices can only give 20 913,90 zł for part A and a refund of 29 748 zł.

With the same price and 20 000,00 received earlier for kind A, 21 827,80 zł of that limit is left, slightly less than the 22 092,00 zł claimed. The part drops to 21 827,80 zł, the sum is 30 661,60 zł and the refund is 30 662 zł. The total limit must also fall by the 20 000, to 53 770,00 zł, since it is reduced by all previous refunds. This row checks both effects of one earlier refund, and the total limit does not interfere with the refund.

At 1 000 the total limit is only 12 295,00 zł. Part A is cut to 6 971,30 zł while the other parts fit, and the sum of 15 805,10 zł rounds down to 15 805. The total limit lowers the refund to 12 295 zł although nothing was received before. The undated row at that price uses 12,195 % instead, so the total limit and the refund become 12 195 zł. In the dated and undated examples at 3 000, by contrast, the refund is 29 748 zł both times, so a wrong rate would not show in the refund itself.

The last row uses 200. Here the column 5 parts of both limits and the column 6 part of VZM-1/B and C are all cut: 1 394,26 zł, 1 721,30 zł and 737,70 zł. They add up to 3 853,26 zł, and the total limit of 2 459,00 zł then caps the refund. It is worth having because two levels of limiting apply at once, and the explanation has to show each part at its own limit before it reports the total one.

I choose the prices with care. The total limit is a whole number of złoty at 6 000, 1 000 and 200, so no row depends on how a cap with grosze would be turned into a whole refund. Each single limit also comes out exact to the grosz, which keeps binary rounding out of the expected texts. A price of zero is a different question, because I would have to assume which notes the explanation gives then, so I leave it out.

The new expectations reuse descriptions that the table already looks up, such as "część zwrotu z wniosku" below a heading and "Suma części przekracza limit łączny". For VZM-1/A I also look for "zwroty otrzymane wcześniej" and "pozostało przed wnioskiem", which the present rows look for only below the B and C limits. The explanation probably writes the same lines below each limit, and running the new rows will confirm it.

@@ -47,17 +47,18 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // The worked examples of the refund, and one where the previous refunds
-    // have used the total limit up.
+    // The worked examples of the refund, one where the previous refunds have
+    // used the total limit up, and the same invoices at other prices.
     void przyklady_data()
     {
         QTest::addColumn<QDate>("pierwszy");
+        QTest::addColumn<Money>("cena");
         QTest::addColumn<QStringList>("zwrotPop"); // A to D
         QTest::addColumn<QStringList>("oczekiwane"); // "description|amount as shown"
 
         // These are the figures of lists A to C that every row expects alike, whatever the first
-        // date and the previous refunds. For example, B and C together are 6 818,00 + 652,20 = 7
-        // 470,20.
+        // date, the price and the previous refunds. For example, B and C together are 6 818,00 +
+        // 652,20 = 7 470,20.
         const QStringList wspolne{
             "VZM-1/A, kolumna 5|22 092,00 zł",
             "VZM-1/B, kolumna 5|6 818,00 zł",
@@ -71,7 +72,7 @@
         // The parts, 29 747,70, round up to 29 748. That stays under the total limit of 36 885,
         // and 36 885 − 29 748 leaves the 7 137,00 shown after the application.
         QTest::newRow("D.3.1, no previous refunds")
-            << QDate(2010, 5, 10) << QStringList{"0", "0", "0", "0"}
+            << QDate(2010, 5, 10) << kwota("3 000") << QStringList{"0", "0", "0", "0"}
             << wspolne + QStringList{"Limit: kol. 5 VZM-1/B i C|25 819,50 zł",
                                      "Limit: kol. 5 VZM-1/A (poz. 41)>część zwrotu z wniosku|20 913,90 zł",
                                      "Limit: kol. 5 VZM-1/A (poz. 41)>pozostało po wniosku|0,00 zł",
@@ -83,13 +84,13 @@
         // Without a first date the column-5 limit is 70 × 3 000 × 12,195 % = 25 609,50, not the
         // dated row's 25 819,50, yet the refund stays 29 748.
         QTest::newRow("D.3.2, not dated")
-            << QDate() << QStringList{"0", "0", "0", "0"}
+            << QDate() << kwota("3 000") << QStringList{"0", "0", "0", "0"}
             << wspolne + QStringList{"Limit: kol. 5 VZM-1/B i C|25 609,50 zł",
                                      "Limit: kol. 6 VZM-1/B i C|10 975,50 zł",
                                      "Kwota zwrotu|29 748 zł"};
         // The parts add up to 28 097,00; 36 885 - 20 000 caps the refund.
         QTest::newRow("previous refund C caps the refund")
-            << QDate(2010, 5, 10) << QStringList{"0", "0", "20 000,00", "0"}
+            << QDate(2010, 5, 10) << kwota("3 000") << QStringList{"0", "0", "20 000,00", "0"}
             << wspolne + QStringList{"Limit: kol. 5 VZM-1/B i C (poz. 43)>zwroty otrzymane wcześniej|20 000,00 zł",
                                      "Limit: kol. 5 VZM-1/B i C (poz. 43)>pozostało przed wnioskiem|5 819,50 zł",
                                      "Limit: kol. 5 VZM-1/B i C (poz. 43)>część zwrotu z wniosku|5 819,50 zł",
@@ -102,15 +103,69 @@
         // Here 36 885 − 30 000 − 12 000 = −5 115: the total limit is shown negative, while the
         // column-6 remainder stops at 0,00 and the refund is 0.
         QTest::newRow("previous refunds above the total limit")
-            << QDate(2010, 5, 10) << QStringList{"0", "0", "30 000,00", "12 000,00"}
+            << QDate(2010, 5, 10) << kwota("3 000") << QStringList{"0", "0", "30 000,00", "12 000,00"}
             << wspolne + QStringList{"Limit: kol. 6 VZM-1/B i C (poz. 44)>pozostało przed wnioskiem|0,00 zł",
                                      "Limit łączny:|-5 115,00 zł",
                                      "Limit łączny został wyczerpany|",
                                      "Kwota zwrotu|0 zł"};
+        // The limit of part A is 70 × 6 000 × 9,959 % = 41 827,80, so every part passes whole:
+        // 22 092,00 + 7 470,20 + 1 363,60 = 30 925,80.
+        QTest::newRow("higher price, no limit reached")
+            << QDate(2010, 5, 10) << kwota("6 000") << QStringList{"0", "0", "0", "0"}
+            << wspolne + QStringList{"Limit: kol. 5 VZM-1/B i C|51 639,00 zł",
+                                     "Limit: kol. 6 VZM-1/B i C|22 131,00 zł",
+                                     "Limit: kol. 5 VZM-1/A (poz. 41)>część zwrotu z wniosku|22 092,00 zł",
+                                     "Limit: kol. 5 VZM-1/A (poz. 41)>pozostało po wniosku|19 735,80 zł",
+                                     "Suma części zwrotu|30 925,80 zł",
+                                     "Po zaokrągleniu do pełnych złotych|30 926,00 zł",
+                                     "Limit łączny:|73 770,00 zł",
+                                     "Kwota zwrotu|30 926 zł",
+                                     "Limit łączny po wniosku|42 844,00 zł"};
+        // Of the limit of part A 21 827,80 is left, less than the 22 092,00 before the limits; the
+        // total limit falls by the same 20 000.
+        QTest::newRow("higher price, previous refund A lowers its part")
+            << QDate(2010, 5, 10) << kwota("6 000") << QStringList{"20 000,00", "0", "0", "0"}
+            << wspolne + QStringList{"Limit: kol. 5 VZM-1/A (poz. 41)>zwroty otrzymane wcześniej|20 000,00 zł",
+                                     "Limit: kol. 5 VZM-1/A (poz. 41)>pozostało przed wnioskiem|21 827,80 zł",
+                                     "Limit: kol. 5 VZM-1/A (poz. 41)>część zwrotu z wniosku|21 827,80 zł",
+                                     "Suma części zwrotu|30 661,60 zł",
+                                     "Limit łączny:|53 770,00 zł",
+                                     "Kwota zwrotu|30 662 zł",
+                                     "Limit łączny po wniosku|23 108,00 zł"};
+        // The parts, 6 971,30 + 7 470,20 + 1 363,60, exceed the total limit of 100 × 1 000 ×
+        // 12,295 % without any previous refund.
+        QTest::newRow("lower price, the total limit caps the refund")
+            << QDate(2010, 5, 10) << kwota("1 000") << QStringList{"0", "0", "0", "0"}
+            << wspolne + QStringList{"Limit: kol. 5 VZM-1/A (poz. 41)>część zwrotu z wniosku|6 971,30 zł",
+                                     "Suma części zwrotu|15 805,10 zł",
+                                     "Po zaokrągleniu do pełnych złotych|15 805,00 zł",
+                                     "Limit łączny:|12 295,00 zł",
+                                     "Suma części przekracza limit łączny|",
+                                     "Kwota zwrotu|12 295 zł",
+                                     "Limit łączny po wniosku|0,00 zł"};
+        // The same without a first date: 12,195 % now shows in the refund itself.
+        QTest::newRow("lower price, not dated")
+            << QDate() << kwota("1 000") << QStringList{"0", "0", "0", "0"}
+            << wspolne + QStringList{"Limit: kol. 5 VZM-1/B i C|8 536,50 zł",
+                                     "Limit: kol. 6 VZM-1/B i C|3 658,50 zł",
+                                     "Limit łączny:|12 195,00 zł",
+                                     "Suma części przekracza limit łączny|",
+                                     "Kwota zwrotu|12 195 zł"};
+        // Each of the three parts is cut to its own limit, and their sum to the total limit.
+        QTest::newRow("lowest price, the parts and their sum are cut")
+            << QDate(2010, 5, 10) << kwota("200") << QStringList{"0", "0", "0", "0"}
+            << wspolne + QStringList{"Limit: kol. 5 VZM-1/A (poz. 41)>część zwrotu z wniosku|1 394,26 zł",
+                                     "Limit: kol. 5 VZM-1/B i C (poz. 43)>część zwrotu z wniosku|1 721,30 zł",
+                                     "Limit: kol. 6 VZM-1/B i C (poz. 44)>część zwrotu z wniosku|737,70 zł",
+                                     "Suma części zwrotu|3 853,26 zł",
+                                     "Limit łączny:|2 459,00 zł",
+                                     "Suma części przekracza limit łączny|",
+                                     "Kwota zwrotu|2 459 zł"};
     }
     void przyklady()
     {
         QFETCH(QDate, pierwszy);
+        QFETCH(Money, cena);
         QFETCH(QStringList, zwrotPop);
         QFETCH(QStringList, oczekiwane);
 
@@ -118,7 +173,7 @@
         // SetP44 fills box 38, the first application's date, and SetP45 fills box 39, the price.
         // An invalid QDate leaves the date empty.
         vzm->SetP44(pierwszy);
-        vzm->SetP45(kwota("3 000"));
+        vzm->SetP45(cena);
         // Kinds 1 to 4 are the previous refunds A to D, read from the row's column at index kind −
         // 1.
         for (int kind = 1; kind <= 4; ++kind)
